When the supported-bank list is loaded, one entry that cannot be mapped empties the whole credit or debit list it belongs to, so the user loses every bank of that kind because of a single bad record. The banks that do map should still be delivered, in the server's order and with their card kind, and the mapping error should still be reported beside them.

`zqpBanksOfKind` hands the whole array to `ZQPJSONAdapter::modelsOfClass`, and that call fails as a whole when one element fails. The helper then stores the mapping error and returns `banks` while it is still empty. A single malformed entry therefore costs the caller the entire credit or debit list, although the entries around it are fine. The comment above the helper even admits that what was read before the failure is nothing.

Take a "credit" array of three entries in which the second is the string "x" instead of an object. Under the present lines `modelsOfClass` returns no models, so `credit` is empty and `error` is set. With entries mapped one at a time, `credit` holds the first and third banks, both with `cardType` "C", and `error` is still set. If all three entries are good, the result is three banks and an untouched `error`, both now and afterwards.

The remedy is to walk `list->items()` and map each entry with `modelOfClass<ZQPBankInfoModel>`, skipping an entry that gives no model. The view returned by `items()` is valid while the array lives, and the local `list` keeps it alive for the loop. The typed call also makes the `static_pointer_cast` in the helper, and the comment defending it, unnecessary. I could instead keep `modelsOfClass` and fall back to single entries only after it fails, but that maps a bad list twice and leaves two paths to maintain. Changing the adapter's list call itself would be wrong, because its contract is to fail as a whole and other models may depend on that.

I keep reporting the error instead of dropping the bad entry silently, since callers are told about a mapping failure today and should continue to be. When several entries of one list fail, the first failure is the one kept. That is probably what the list call reports today, as it most likely stops at the first bad element. The flag for this has to be local to the helper. Testing whether `*error` is already set would be wrong, because `error` is shared between the credit and debit calls, and the present helper overwrites whatever it holds. With a local flag, a failing list still overwrites an earlier list's error exactly once. The comment in `getBankListWithResul` speaks of the list that did map being delivered, so it has to speak of banks instead.

A test should pin down a credit list with a bad entry between two good ones: two banks in the original order, both of kind "C", and an error present. A second case with two different bad entries in one list should check that the first failure is reported. A list made up solely of bad entries still comes out empty with an error, as it does now. How the bank list screen treats a non-empty list that arrives together with an error still has to be checked; if it ignores the lists whenever an error is set, the user gains nothing until that screen uses them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The banks of one list of the answer, each given the list's card kind; a mapping failure sets
-// `error` and gives what was read before it (nothing).
+// The banks of one list of the answer, in its order, each given the list's card kind. An entry
+// that cannot be mapped is left out and the others are kept; the first such failure of the list
+// sets `error`.
 ZQPBankWrapper::BankList zqpBanksOfKind(const sys::Value &data, const QString &key,
     const QString &cardType, std::optional<ZQPError> *error)
 {
@@ -24,17 +25,18 @@
     // A list the answer lacks counts as empty and leaves the error untouched.
     if (!list)
         return banks;
-    ZQPError mappingError;
-    const auto models = ZQPJSONAdapter::modelsOfClass(
-        ZQPBankInfoModel::fields(), sys::Value(list), &mappingError);
-    if (!models) {
-        *error = mappingError;
-        return banks;
-    }
-    for (const sys::ModelPtr &model : *models) {
-        // The cast is unchecked; it holds because the models were made from the ZQPBankInfoModel
-        // table just above.
-        auto bank = std::static_pointer_cast<ZQPBankInfoModel>(model);
+    // Entries are mapped one by one: the adapter's list call gives no models at all when a single
+    // entry fails. The flag is this list's own, as `error` may already hold another list's failure.
+    bool failed = false;
+    for (const sys::Value &entry : list->items()) {
+        ZQPError mappingError;
+        const auto bank = ZQPJSONAdapter::modelOfClass<ZQPBankInfoModel>(entry, &mappingError);
+        if (!bank) {
+            if (!failed)
+                *error = mappingError;
+            failed = true;
+            continue;
+        }
         bank->cardType = cardType;
         banks.push_back(bank);
     }
@@ -84,7 +86,8 @@
                 return;
             }
             // The helper writes this only on failure, so a credit failure survives a debit list
-            // that maps well; the list that did map is still delivered beside the error.
+            // that maps well; the banks that did map, of either list, are still delivered beside
+            // the error.
             std::optional<ZQPError> error;
             const BankList credit = zqpBanksOfKind(
                 answer.data(), QStringLiteral("credit"), ZQPBankInfoModel::kCreditType, &error);
